Make the pointer events a face sees match up. Today a right press made while another button is held raises nothing, yet its release still raises `alt-up`, and a right double press in that situation still raises `dbl-click`. Hover events have a similar fault. When an `over` handler keeps the event loop running, for instance by showing a modal window, the hovered view is recorded too late, so a later entry into a view can go unreported. Scripts that pair `alt-down` with `alt-up`, or `over` with away, get stuck in the wrong state. Ordinary clicks and moves must behave as before.

Two pairs of pointer events can come apart here: `alt-down` with `alt-up`, and the entering `over` with the away one. A face that highlights on entry or starts a drag on `alt-down` relies on the second half of each pair. Both faults come from bookkeeping: in one case a fact about the press is forgotten, in the other the hovered view is written down at the wrong moment.

I start with the buttons. `button` handles presses and releases together, and its test for a right press during another drag is guarded by `press`. The press therefore answers 1 without raising anything, while the release that belongs to it passes the same line untouched and goes on to `make_event` with the release type. The face receives an `alt-up` for an `alt-down` it never had.

With values: the left button is down and the right one is pressed, so `msg.state` holds `kEventDown` and `kEventAltDown`. Masked with `kOtherButtonsHeld` this is non-zero, and the press answers 1. The user then lets go of the right button. The state is now `kEventDown` alone, `press` is false, and `alt-up` is raised. Under the new code that release answers 1 and raises nothing, so GTK sees both halves of the click and the face sees neither.

The tempting fix is to apply the same state test to the release, but it is wrong in both directions. If the right button goes down first and the left one follows, the right release arrives with `kEventDown` set, although its `alt-down` was raised and its `alt-up` is owed. If the right press comes during a left drag and the left button is released first, the right release arrives with no button held, and the state test would let the stray `alt-up` through. Only what happened at the press decides the matter, so that has to be remembered.

`PointerTrack` would be the natural home for this memory, but it is declared in a header that this work leaves alone. A single flag in the anonymous namespace, `right_press_ignored`, is enough: a user has one pointer, and I take pre-translation to run on the GUI thread only. I do not tie the flag to a view, because the release belongs to the button and not to whichever view happens to receive it.

A flag of this kind must not go stale. Every right press writes it, to true or to false, so an ignored press whose release never arrives, perhaps because the window closed, affects nothing after the next right press. The release reads and clears it in one step with `std::exchange`, which needs `<utility>`. A right release that follows no ignored press finds the flag false and raises `alt-up` as it does now.

The double press has the same gap. `double_click` never looks at the held buttons, so clicking the right button twice during a left drag gives a `dbl-click` on top of two presses that raised nothing. The rule about other buttons being held moves into a small predicate, `ignored_press`, which both the press and the double press consult. For the double press the state test is sufficient, because the message describes a press and carries the buttons held at that moment. I leave double presses of other button numbers as they are, since a synthetic message may well arrive without a button number.

Since the press and the release now follow different rules, I split `button` into `button_press` and `button_release` rather than add a fifth `press` condition to a shared body. The table lookup they both need becomes `events_of`, which answers null for a number with no entry, and both functions still answer 1 in that case. Row picking and the context menu stay with the press. The release still hands over a plain snapshot of the point, so its picked value is the default it has today.

Next, the hover. `motion` compares `msg.view` with `pointer.hover`, calls `make_event`, and only afterwards stores the new view. `make_event` runs the script's handler, and that handler can run the event loop itself, so other pointer messages may be translated before the call returns. During that time `hover` still names the previous view, and once the call returns it is overwritten with a view the pointer may have left long ago.

Take view 5 as hovered and a motion into view 7 whose `over` handler shows a modal window. The pointer leaves 7 while the handler runs. `leave` finds `hover` equal to 5, not 7, and clears nothing. When the handler returns, the outer `motion` stores 7. The pointer later comes back into 7, the comparison says nothing changed, and unless the face sets all-over no `over` is raised. With the new order `hover` is already 7 when the handler starts, the nested leave resets it to 0, nothing overwrites that, and the return into 7 is reported.

The same reordering fixes a quieter effect. While the handler of 7 is running, the first further motion inside 7 is still compared with 5, so it counts as another entry and calls the handler again from within itself. Storing the view first makes such a motion an ordinary move, which is raised only for an all-over face. The comparison still has to use the old value, so I keep its result in `entered` before assigning.

`leave` mirrors the problem. It raises the away event first and clears `hover` afterwards. If the pointer returns to view 7 while the away handler runs, the nested motion finds `hover` still at 7 and raises nothing, and then the outer `leave` sets it to 0 although the pointer is inside. The entry is reported only at the next move, or not at all if the pointer rests there. Clearing before raising solves this, and the condition stays, so a leave of a view that is not the hovered one still keeps `hover`.

I considered keeping the late assignments and checking after `make_event` whether anything had changed meanwhile. That would need a counter or a copy of the tracking data, and it would still give nested messages the wrong `hover`. Finishing the bookkeeping before any script code runs is simpler. When the handler does not run the loop, the events and answers are the same as today, because nothing else touches the tracking between the two moments, as far as I know.

Tests should pin the right button in both orders: left down, right down, right up gives no `alt-down` and no `alt-up`, also when the left button is released first, while right down, left down, right up still gives both. An ignored press followed by an ordinary right click must give a complete pair, and a right double press with the left button held must raise no `dbl-click`. For the hover, a handler that feeds a leave or a motion back into `pre_translate` reproduces the nesting without a real modal window. Scripts may notice the missing `alt-up` and `dbl-click`, but those events had no matching `alt-down`.

@@ -2,6 +2,7 @@
 #include "gui/backend-gtk/input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/backend-gtk/key-codes.h"
 #include "gui/backend-gtk/menus.h"
@@ -14,8 +15,21 @@
 
 namespace {
 
-// The left, middle and aux buttons: a right press while any of these is held raises nothing.
+constexpr uint32_t kRightButton = 3;
+// The left, middle and aux buttons: a right press while any of these is held raises nothing, and
+// neither does its release or a double press it completes.
 constexpr uint32_t kOtherButtonsHeld = kEventDown | kEventMidDown | kEventAuxDown;
+
+// Whether the press (or double press) is a right one made while another button is held.
+bool ignored_press(const NativeMsg& msg) {
+  return msg.button == kRightButton && (msg.state & kOtherButtonsHeld) != 0;
+}
+
+// Whether the last right press was ignored, so that its release is too. The buttons held at the
+// release cannot tell: the other button may have gone up first, or down after a right press that
+// did raise alt-down. One flag does for the one pointer there is.
+bool right_press_ignored = false;
+
 constexpr double kMostNotches = 200.0;
 
 // The keyvals the typed character has rules for.
@@ -41,9 +55,16 @@
 // with 1.
 constexpr ButtonEvents kButtons[] = {{1, kEventDownType, kEventUpType},
                                      {2, kEventMidDownType, kEventMidUpType},
-                                     {3, kEventAltDownType, kEventAltUpType},
+                                     {kRightButton, kEventAltDownType, kEventAltUpType},
                                      {8, kEventAuxDownType, kEventAuxUpType},
                                      {9, kEventAuxDownType, kEventAuxUpType}};
+
+// The events of the button; null for a number that raises nothing.
+const ButtonEvents* events_of(uint32_t button) {
+  const auto found = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                  [&](const ButtonEvents& entry) { return entry.button == button; });
+  return found == std::end(kButtons) ? nullptr : found;
+}
 
 int motion(GtkState& state, const NativeMsg& msg) {
   PointerTrack& pointer = state.pointer;
@@ -53,28 +74,29 @@
   pointer.view = msg.view;
   pointer.x = msg.x;
   pointer.y = msg.y;
-  const FaceView* view = state.views.find(msg.view);
-  int answer = 1;
+  // The hover is moved on before the event is raised: a handler may run the event loop, and the
+  // motions and leaves translated there must find this view hovered, and what they record must
+  // stand when the handler returns.
+  const bool entered = msg.view != pointer.hover;
+  pointer.hover = msg.view;
   // `over` is raised on entering a view other than the hovered one, or on every move when the face
   // sets all-over; otherwise the motion passes with 1.
-  if (view && (msg.view != pointer.hover || (view->face_flags & kFaceAllOver)))
-    answer = make_event(state, kEventOverType, msg.view, msg.state, at_point(state, msg.x, msg.y));
-  // Set after the test, so the comparison above uses the view the pointer was over before this
-  // move.
-  pointer.hover = msg.view;
-  return answer;
+  const FaceView* view = state.views.find(msg.view);
+  if (!view || !(entered || (view->face_flags & kFaceAllOver))) return 1;
+  return make_event(state, kEventOverType, msg.view, msg.state, at_point(state, msg.x, msg.y));
 }
 
 int leave(GtkState& state, const NativeMsg& msg) {
+  PointerTrack& pointer = state.pointer;
   // Clearing moved lets the first motion after a leave raise again even at the same point.
-  state.pointer.moved = false;
+  pointer.moved = false;
+  // Cleared only when the pointer was over this view, so a leave of another view keeps the current
+  // hover; and before the event is raised, as in motion: the pointer may come back while the
+  // handler runs.
+  if (pointer.hover == msg.view) pointer.hover = 0;
   // The away flag is added to the state, and the point is the screen position, not the view's.
-  const int answer = make_event(state, kEventOverType, msg.view, msg.state | kEventAway,
-                                at_point(state, msg.screen_x, msg.screen_y));
-  // Cleared only when the pointer was over this view, so a leave of another view keeps the current
-  // hover.
-  if (state.pointer.hover == msg.view) state.pointer.hover = 0;
-  return answer;
+  return make_event(state, kEventOverType, msg.view, msg.state | kEventAway,
+                    at_point(state, msg.screen_x, msg.screen_y));
 }
 
 // A press's picked: the 1-based row of a text-list under the point; none elsewhere.
@@ -89,24 +111,36 @@
   snapshot.picked_integer = row + 1;
 }
 
-int button(GtkState& state, const NativeMsg& msg) {
-  const auto found = std::find_if(std::begin(kButtons), std::end(kButtons),
-                                  [&](const ButtonEvents& entry) { return entry.button == msg.button; });
-  if (found == std::end(kButtons)) return 1;
-  const bool press = msg.kind == MsgKind::press;
+int button_press(GtkState& state, const NativeMsg& msg) {
+  const ButtonEvents* events = events_of(msg.button);
+  if (!events) return 1;
   // Checked on the buttons held at the press, so a right press during a left drag raises nothing
   // and goes on to GTK.
-  if (press && msg.button == 3 && (msg.state & kOtherButtonsHeld)) return 1;
-  EventSnapshot snapshot = at_point(state, msg.x, msg.y);
+  const bool ignored = ignored_press(msg);
+  // Written at every right press, so a mark whose release never came ends at the next one.
+  if (msg.button == kRightButton) right_press_ignored = ignored;
+  if (ignored) return 1;
+  EventSnapshot snapshot = at_point(state, msg.x, msg.y);
+  pick_row(state, msg, snapshot);
+  const int answer = make_event(state, events->press, msg.view, msg.state, snapshot);
+  // The face's context menu takes the press that opened it.
+  if (answer != 0 && msg.button == kRightButton && show_context_menu(state, msg.view)) return 0;
+  return answer;
+}
+
+int button_release(GtkState& state, const NativeMsg& msg) {
+  const ButtonEvents* events = events_of(msg.button);
+  if (!events) return 1;
+  // The release of a right press that raised nothing goes on to GTK as the press did: no alt-up
+  // without its alt-down.
+  if (msg.button == kRightButton && std::exchange(right_press_ignored, false)) return 1;
   // Only presses pick a row; a release keeps the snapshot's default picked.
-  if (press) pick_row(state, msg, snapshot);
-  const int answer = make_event(state, press ? found->press : found->release, msg.view, msg.state, snapshot);
-  // The face's context menu takes the press that opened it.
-  if (answer != 0 && press && msg.button == 3 && show_context_menu(state, msg.view)) return 0;
-  return answer;
+  return make_event(state, events->release, msg.view, msg.state, at_point(state, msg.x, msg.y));
 }
 
 int double_click(GtkState& state, const NativeMsg& msg) {
+  // A right press that raised nothing completes no dbl-click either.
+  if (ignored_press(msg)) return 1;
   EventSnapshot snapshot = at_point(state, msg.x, msg.y);
   pick_row(state, msg, snapshot);
   // A dbl-click picks the text-list row under the point, as a press does.
@@ -189,8 +223,8 @@
   switch (msg.kind) {
     case MsgKind::motion: return motion(state, msg);
     case MsgKind::leave: return leave(state, msg);
-    case MsgKind::press:
-    case MsgKind::release: return button(state, msg);
+    case MsgKind::press: return button_press(state, msg);
+    case MsgKind::release: return button_release(state, msg);
     case MsgKind::double_press: return double_click(state, msg);
     case MsgKind::wheel: return wheel(state, msg);
     case MsgKind::key_press:
